When a trace contains a second DCh while the EC is already in flash mode, data_bytes_in_flash_mode keeps the bytes read before that DCh, although the field is documented as the bytes read from 62h after the last DCh. Make the count start over at every DCh command byte, in either mode, so that checks on a re-entered flash session compare against the right number. DCh sent as an argument must stay an argument.

command_byte treats DCh as a command in two separate spots, and they disagree. Outside flash mode, DCh increments out.entries, sets flash and sets out.data_bytes_in_flash_mode to 0. Inside flash mode, the switch has its own case for 0xDC, which only increments out.entries. The header describes data_bytes_in_flash_mode as the bytes read from 62h after the last DCh, so the second spot breaks that description: the entry is counted, but the byte count carries on from the earlier one.

Take a trace that writes DCh to 66h, requests the identity with 04h, reads 2 bytes from 62h, writes DCh again, sends 04h and reads 2 more bytes. The adding itself happens in ec_traffic, probably for each 62h read made while flash is set. On that basis the present code ends with entries at 2 and data_bytes_in_flash_mode at 4, while the documented value is 2. With the reset applied at the second DCh, entries is still 2 and the count is 2. If FEh comes between the two DCh bytes, flash is already false at the second one, so the reset happens today and the result does not change.

The shortest fix is to copy the reset into the 0xDC case, but that keeps two versions of one rule, and having two versions is how they came to differ. I prefer a single DCh branch placed ahead of the mode test. Setting flash to true there is harmless when it is already true. The branch outside flash mode then only has to push the byte to normal_commands, and the switch no longer needs a 0xDC case, because DCh never reaches it.

The order of the tests matters. The check for want > 0 now has to come before the DCh branch, otherwise an argument equal to DCh would be taken for a new entry and would leave the sequence short. Moving that check to the top is safe outside flash mode: only the switch starts a sequence, the switch is reached only in flash mode, and the FEh case that leaves the mode is reached only when want is 0. So want is always 0 while flash is false, and normal command bytes fall through to normal_commands as before. The comment on that check has to mention this, since its position now depends on it.

Callers of ec_traffic get a different result only when bytes were read from 62h in flash mode before a repeated DCh; for them data_bytes_in_flash_mode becomes smaller. A repeated DCh with no reads before it gives the same numbers as today. A test should pin down the repeated DCh with reads on both sides, and also a program sequence such as 02h, ADh, 01h, DCh, 00h, which must count as one program, leave entries at 1 and keep the byte count untouched.

@@ -78,21 +78,24 @@
     size_t want = 0;
 
     void command_byte(uint8_t b) {
-        if (!flash) {
-            if (b == 0xDC) {
-                ++out.entries;
-                flash = true;
-                out.data_bytes_in_flash_mode = 0;
-            } else {
-                out.normal_commands.push_back(b);
-            }
-            return;
-        }
-        // Tested before the switch, so an argument equal to FEh or DCh stays an argument and does
-        // not change the mode.
+        // Tested first, so an argument equal to FEh or DCh stays an argument and does not change
+        // the mode. Outside the flash mode want is always 0: only the switch below starts a
+        // sequence, and FEh leaves the mode only between sequences.
         if (want > 0) {
             args.push_back(b);
             if (args.size() == want) finish();
+            return;
+        }
+        // One rule for both modes: a DCh sent again inside the flash mode is an entry too, and the
+        // bytes read before it no longer count as read after the last DCh.
+        if (b == 0xDC) {
+            ++out.entries;
+            flash = true;
+            out.data_bytes_in_flash_mode = 0;
+            return;
+        }
+        if (!flash) {
+            out.normal_commands.push_back(b);
             return;
         }
         switch (b) {
@@ -111,9 +114,6 @@
             case 0xFE:
                 ++out.exits;
                 flash = false;
-                break;
-            case 0xDC:
-                ++out.entries;
                 break;
             default:
                 out.stray.push_back(b);
